The step text and the download status on the installation page are cut to the width their labels have when the text is set. If the page is laid out or widened afterwards, the cut text stays until a different step text or another status signal arrives, so users can look at a half-readable line beside plenty of free space. Both lines should always show as much text as currently fits, also after a resize or font change. While a line is shortened, its full text should be available as a tool tip. The length of these texts should no longer limit how narrow the page can get.

Both text lines of the page go through the free function setElidedText, which measures the text with the label's font, shortens it to label->width() and stores the result with setText. The width is read once, at the moment of the call. The comment above the function admits the consequence: a label that is widened later keeps the shortened text until it is set again.

For the step text, setting it again is harder than it sounds. updateProgress compares coordinator->labelText() with d->lastLabelText and returns when they are equal. The guard is sensible, because it keeps the poll from laying out the label on every tick, but it also means that no later poll repairs a stale cut. Only a different step text does, and a long step can keep the same text for minutes.

The download status has no such guard, but it is pushed by downloadStatusChanged and not polled. onDownloadStatusChanged shortens the text on arrival, and nothing touches the label again until the next signal. The last status of a download therefore stays cut for as long as it is on screen.

The most likely way to hit this is not even a user dragging the window. A child widget that no layout has placed yet has Qt's default width of 100 pixels. If the first updateProgress or the first status arrives before the page is laid out, the text is cut for those 100 pixels, and the real width that comes later changes nothing.

A concrete case helps. Assume a font in which every character, including the ellipsis, is 10 pixels wide, and the step text "Installing component documentation", which has 34 characters and needs 340 pixels. At a label width of 205, elidedText gives "Installing componen…". When the label grows to 405, the present code still shows "Installing componen…", because labelText equals lastLabelText and updateProgress returns early. With the new code, the resize recomputes the text, the whole 340 pixels fit, and the label shows the full sentence with an empty tool tip. Back at 205, it shows "Installing componen…" again, and the tool tip holds the full sentence.

The cause is that the full text and the width live in different places. The form knows the full step text but hears nothing about the label's size, while the label knows its size but only has the shortened text. So I put both into the label: a small QLabel subclass, ElidedLabel, keeps the full text in m_fullText and recomputes what it shows in updateShownText. That function runs when the text changes, when the width changes and when the font changes, which are the three inputs of the elision.

I considered dropping the lastLabelText guard and shortening on every tick. That would only help the step text, only while the timer runs, and it would redo the work about 33 times a second. An event filter on the page widget would also work, but it would need an eventFilter override that the form's class does not declare, and the form would have to remember the full text of each label. A subclass in the anonymous namespace needs no declaration elsewhere.

There is a trap in the size policy. Both labels use MinimumExpanding horizontally, and with that policy the layout treats the size hint as the least width, which for a label follows from its text. Today this already stops the page from getting narrower than the shown text. If the text grew back on widening, the minimum would grow with it: in the example the label would go to 340 pixels and the layout would refuse to return to 205. The shown text depends on the width, so the width must not depend on the text.

That is why the constructor of ElidedLabel sets the horizontal policy to Ignored. The label then takes whatever width the vertical layout gives it, and its text neither widens the page nor keeps it wide. The vertical policy stays Minimum. The visible effect is that a long step text no longer contributes to the preferred or least width of the page. It also rules out a feedback loop, since calling setText inside resizeEvent can trigger another layout pass, but that pass has no reason to hand out a different width.

In resizeEvent I only recompute when the width differs from the old one, because the height has no influence on the elision. The first resize event after a page has been hidden carries an invalid old size, whose width is -1, so it counts as a change and the text is corrected as the page appears. A font change arrives through changeEvent, where I let QLabel handle the event first and then measure with the new font.

The equality check moves from updateProgress into setFullText. It still compares full texts, never the shortened one, so an unchanged step costs one string comparison per poll. lastLabelText has no purpose left and goes away. The download status gains the same check, which is harmless: a repeated status would produce the same result, as the label already follows its own width and font. In updateProgress the percentage is still set first and on every call, and only the comment that mentions the comparison needs new wording.

The tool tip solves the remaining case, where the text really is longer than the page. It is set only while the shown text differs from the full one and is cleared otherwise, so a line that can be read completely does not pop up a copy of itself. The labels get no tool tip in setupUi today, so nothing there is overwritten.

What other code can observe stays mostly as it is. The object names ProgressLabel and DownloadStatus remain, the widgets are still QLabels, so a lookup by name and type keeps working, and text() still returns the shortened text, as it does now. At a given width and font the result is the same, because the call to elidedText keeps its arguments. The subclass needs no Q_OBJECT, as it adds no signals, slots or properties.

A test should build the form on a plain widget, give the coordinator a long label text, call updateProgress and find ProgressLabel in a narrow, shown window. It should see a shortened text and the full text as the tool tip, then widen the window without another updateProgress and see the full text and an empty tool tip. Narrowing it again should bring back the shortened text, which also pins down the size policy. The same sequence with a single emitDownloadStatus covers the second label, and a larger font at a fixed width covers the font change. The expected strings are best computed with QFontMetrics, since the fonts differ between machines.

@@ -5,16 +5,22 @@
  * startUpdateProgress and stopUpdateProgress, while the download status is pushed by a signal from
  * setupUi onwards. The details log is filled from outside through appendProgressDetails, and its
  * own hidden flag is the state that the button toggles.
+ *
+ * The step text and the download status can be longer than the page is wide. Their labels keep the
+ * full text and fit the shown part to their own width, so the form only hands over new texts and
+ * does not have to watch the size of the page.
  */
 #include "performinstallationform.h"
 
 #include "lazyplaintextedit.h"
 #include "progresscoordinator.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,11 +31,72 @@
 // Milliseconds between two polls, which gives about 33 updates a second.
 const int ProgressInterval = 30;
 
-// Shortens the text for the width the label has at the moment of the call. A label that is widened
-// later keeps the shortened text until it is set again.
-void setElidedText(QLabel *label, const QString &text)
-{
-    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width()));
+// A label for one line of text that can be longer than the label is wide. It keeps the full text
+// and shows as much of it as fits, also after the label was resized or got another font. While the
+// shown text is shortened, the tool tip holds the full one.
+//
+// The text has to be set with setFullText. One that is set with setText directly is lost as soon
+// as the label fits its text again. There is no Q_OBJECT, because the class adds no signals, slots
+// or properties.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent);
+
+    void setFullText(const QString &text);
+
+protected:
+    void changeEvent(QEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void updateShownText();
+
+    QString m_fullText;
+};
+
+ElidedLabel::ElidedLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    // The shown text depends on the width, so the width must not depend on the text. With
+    // MinimumExpanding the shown text would set the least width of the label, and a page that was
+    // widened once could not get narrower again.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+}
+
+void ElidedLabel::setFullText(const QString &text)
+{
+    // Compared with the full text, not with the shown one, which differs whenever it is shortened.
+    if (text == m_fullText)
+        return;
+    m_fullText = text;
+    updateShownText();
+}
+
+void ElidedLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    // Another font needs another width for the same text.
+    if (event->type() == QEvent::FontChange)
+        updateShownText();
+}
+
+void ElidedLabel::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    // The height has no influence on the shown text. The first event after the label was hidden
+    // has an invalid old size and so always counts as a new width.
+    if (event->size().width() != event->oldSize().width())
+        updateShownText();
+}
+
+void ElidedLabel::updateShownText()
+{
+    const QString shownText =
+            QFontMetrics(font()).elidedText(m_fullText, Qt::ElideRight, width());
+    setText(shownText);
+    // A text that can be read completely needs no copy of itself in a tool tip.
+    setToolTip(shownText == m_fullText ? QString() : m_fullText);
 }
 
 } // namespace
@@ -40,13 +107,11 @@
 {
 public:
     QProgressBar *progressBar = nullptr;
-    QLabel *progressLabel = nullptr;
-    QLabel *downloadStatus = nullptr;
+    ElidedLabel *progressLabel = nullptr;
+    ElidedLabel *downloadStatus = nullptr;
     QPushButton *detailsButton = nullptr;
     LazyPlainTextEdit *detailsBrowser = nullptr;
     QTimer *updateTimer = nullptr;
-    // Lets the label be laid out again only when the step changes.
-    QString lastLabelText;
 };
 
 PerformInstallationForm::PerformInstallationForm(QObject *parent)
@@ -72,14 +137,12 @@
     d->progressBar->setObjectName(QStringLiteral("ProgressBar"));
     topLayout->addWidget(d->progressBar);
 
-    d->progressLabel = new QLabel(widget);
+    d->progressLabel = new ElidedLabel(widget);
     d->progressLabel->setObjectName(QStringLiteral("ProgressLabel"));
-    d->progressLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     topLayout->addWidget(d->progressLabel);
 
-    d->downloadStatus = new QLabel(widget);
+    d->downloadStatus = new ElidedLabel(widget);
     d->downloadStatus->setObjectName(QStringLiteral("DownloadStatus"));
-    d->downloadStatus->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     topLayout->addWidget(d->downloadStatus);
     connect(ProgressCoordinator::instance(), &ProgressCoordinator::downloadStatusChanged,
             this, &PerformInstallationForm::onDownloadStatusChanged);
@@ -177,17 +240,10 @@
 {
     Q_D(PerformInstallationForm);
     ProgressCoordinator *coordinator = ProgressCoordinator::instance();
-    // Set before the text comparison below, since the percentage can move while the step text
-    // stays the same.
     d->progressBar->setValue(coordinator->progressInPercentage());
-
-    const QString labelText = coordinator->labelText();
-    if (labelText == d->lastLabelText)
-        return;
-    // The full text is remembered, not the shortened one; a comparison with the label's own text
-    // would differ whenever it had been elided.
-    d->lastLabelText = labelText;
-    setElidedText(d->progressLabel, labelText);
+    // Handed over on every poll. The label ignores a text that it already has, so it is laid out
+    // again only when the step changes.
+    d->progressLabel->setFullText(coordinator->labelText());
 }
 
 void PerformInstallationForm::toggleDetails()
@@ -211,7 +267,8 @@
 void PerformInstallationForm::onDownloadStatusChanged(const QString &status)
 {
     Q_D(PerformInstallationForm);
-    setElidedText(d->downloadStatus, status);
+    // The signal comes once per status, so the label has to keep the text fitted from here on.
+    d->downloadStatus->setFullText(status);
 }
 
 } // namespace Pakwright
